The JPEG XL decoder tests check only a few of the eight orientations a file can state: 8 and 2 when a picture is decoded, and 6 when a large file is probed. The diagonal mirrors, the half turn and the top-to-bottom mirror are untested, so a mistake there would show people a wrongly turned picture without any test failing. Previews of JPEG XL files have no orientation check here either. Please have these tests cover every orientation for decoding, for probing a large file and for previews, including the upright size each one reports.

The test that decodes upright pictures has a local table with two rows: orientation 8, shown as rotate(-90) with size 32 x 64, and orientation 2, shown as fromScale(-1, 1) with size 64 x 32. The large-file probe encodes its noise picture once, with orientation 6, and expects 200 x 300. Between them, the two tests touch three of the eight values, and none of the three is checked both by decoding the pixels and by probing the large file.

The untested values matter because they fail in different ways. Orientations 5 and 7 are mirrors about a diagonal, so they combine a quarter turn with a flip. Code that handles 6 and 8 correctly can still confuse 5 with 6, or 7 with 8, because the size is the same in both cases. Orientations 3 and 4 keep the size at 64 x 32, so a probe alone cannot tell them from 1. Only looking at the pixels settles it.

Take orientation 5 with the four-block picture, which is reddish top left, greenish top right, bluish bottom left and yellowish bottom right. Shown correctly, it is 32 x 64, with red still at the top left, blue at the top right and green at the bottom left. If it were treated as 6, it would also be 32 x 64, but with blue at the top left and red at the top right. Under the present table no row has orientation 5, so that error passes unnoticed. With a row for 5, the ShowsQuadrants check at tolerance 0 rejects it.

I want one table of all eight orientations at namespace scope, because three tests need the same facts. Adding six rows to the local table would serve the decoding test alone, and the other two tests would need copies that could drift apart. Each row holds the orientation, the transform under which the picture is shown, and whether its sides are swapped. I keep the field names orientation and shown, so the checks in the decoding loop that already use them still read the same.

The transforms follow the convention of ShowsQuadrants, which applies them as QImage::transformed does. The y axis points down, so rotate(90) is clockwise and belongs to 6, while rotate(-90) belongs to 8, as the present table already says. For 5 I use the matrix that swaps x and y, QTransform(0, 1, 1, 0, 0, 0). For 7 the same matrix with both ones negated mirrors about the other diagonal. Translation does not matter, since QImage::transformed moves the result back into view.

The present table spells out a size per row, which suits a single source picture. The noise picture is 300 x 200 and the block picture is 64 x 32, so I derive the expected size from the stored size instead. ShownSize returns the transposed size for 5 to 8 and the stored size for 1 to 4. For the block picture, 8 still expects 32 x 64 and 2 still expects 64 x 32. For the noise picture, 6 still expects 200 x 300, and now 3, for example, expects 300 x 200. No expectation that exists today is loosened.

The large-file probe is worth running for every orientation, because the test there concerns a file longer than the part the probe reads first. The loop keeps the length check of more than 64 * 1024 bytes for each encoded file, so every pass really exercises that situation. The check for 3 bytes per pixel stays too and now applies to all eight files. Orientation changes where the pixels go, not how many bytes each one takes, so I expect the same value throughout. The noise is generated once before the loop; only the encoding repeats, and a picture of 60000 pixels is small enough for that.

Previews need their own test, since DecodePictureSmall is a separate entry point whose result also carries the picture's own upright width and height. Its contract allows an image smaller than the picture where the format can skip detail, but with no side below the requested one unless the picture's own side is shorter. I ask for a least side of 32, which is the short side of the block picture, so the preview has to be the whole picture. That lets the test require the exact image size as well as the reported width and height, without assuming anything about how the codec scales.

The preview files carry no ICC profile, so the colours are meant as plain sRGB and the default tolerance of ShowsQuadrants is enough. Exact stored values remain the business of the decoding test, which uses a lossless file and an Adobe RGB profile. DecodePictureSmall reads from a QIODevice, so the test wraps the bytes in a QBuffer opened for reading, which needs one more Qt include. The pixel limit is one million, far above the 2048 pixels of the picture, so it plays no part in the result.

When a loop runs over eight cases, a failure must name its case. The new and reworked checks therefore stream the orientation, except the checks on the length of the noise file and on opening the buffer, which say something about the fixture rather than about one orientation. Nothing in the decoder has to change: its interface already promises pictures that are upright with the JPEG XL orientation applied. These tests hold it to that promise for all eight values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QColorSpace>
 #include <QTransform>
 
@@ -12,23 +13,32 @@
 using testing::DecodeBytes;
 using testing::ShowsQuadrants;
 
+// Every orientation a file can state (1..8, as in EXIF), with the transform
+// its picture is shown under and whether that swaps width and height.
+const struct OrientationCase {
+    int orientation;
+    QTransform shown;
+    bool swapsSides;
+
+    QSize ShownSize(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+} kOrientations[] = {
+    {1, QTransform(), false},
+    {2, QTransform::fromScale(-1, 1), false},   // mirrored left to right
+    {3, QTransform().rotate(180), false},       // upside down
+    {4, QTransform::fromScale(1, -1), false},   // mirrored top to bottom
+    {5, QTransform(0, 1, 1, 0, 0, 0), true},    // mirrored about the diagonal from top left
+    {6, QTransform().rotate(90), true},         // a quarter clockwise
+    {7, QTransform(0, -1, -1, 0, 0, 0), true},  // mirrored about the diagonal from top right
+    {8, QTransform().rotate(-90), true},        // a quarter anticlockwise
+};
+
 TEST(DecodeJxl, ComesUprightWithItsProfile) {
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    // Orientation 8: the picture is shown turned a quarter anticlockwise;
-    // 2: mirrored left to right.
-    const struct {
-        int orientation;
-        QTransform shown;
-        QSize size;
-    } cases[] = {
-        {8, QTransform().rotate(-90), {32, 64}},
-        {2, QTransform::fromScale(-1, 1), {64, 32}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         const QByteArray jxl = testing::Jxl(testing::Quadrants(), c.orientation, adobe);
         const HeaderInfo header = testing::ProbeBytes(jxl);
         ASSERT_TRUE(header.ok) << header.reason;
-        EXPECT_EQ(QSize(header.width, header.height), c.size) << c.orientation;
+        EXPECT_EQ(QSize(header.width, header.height), c.ShownSize({64, 32})) << c.orientation;
         const DecodeResult result = DecodeBytes(jxl);
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(result.picture.image.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
@@ -36,6 +46,21 @@
         asStored.setColorSpace(QColorSpace());
         // Lossless: the stored values come back exactly.
         EXPECT_TRUE(ShowsQuadrants(asStored, c.shown, 0)) << c.orientation;
+    }
+}
+
+TEST(DecodeJxl, PreviewsComeUpright) {
+    for (const auto& c : kOrientations) {
+        QBuffer device;
+        device.setData(testing::Jxl(testing::Quadrants(), c.orientation, {}));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // No side may be shorter than 32, so the preview is the whole picture.
+        const DecodeResult result = DecodePictureSmall(device, 32, 1'000'000);
+        ASSERT_TRUE(result.ok) << c.orientation << ": " << result.reason;
+        const DecodedPicture& picture = result.picture;
+        EXPECT_EQ(QSize(picture.width, picture.height), c.ShownSize({64, 32})) << c.orientation;
+        EXPECT_EQ(picture.image.size(), c.ShownSize({64, 32})) << c.orientation;
+        EXPECT_TRUE(ShowsQuadrants(picture.image, c.shown)) << c.orientation;
     }
 }
 
@@ -72,12 +97,14 @@
             noise.setPixel(x, y, seed >> 8);
         }
     }
-    const QByteArray jxl = testing::Jxl(noise, 6, {});
-    ASSERT_GT(jxl.size(), 64 * 1024);
-    const HeaderInfo header = testing::ProbeBytes(jxl);
-    ASSERT_TRUE(header.ok) << header.reason;
-    EXPECT_EQ(QSize(header.width, header.height), QSize(200, 300));
-    EXPECT_EQ(header.bytesPerPixel, 3);
+    for (const auto& c : kOrientations) {
+        const QByteArray jxl = testing::Jxl(noise, c.orientation, {});
+        ASSERT_GT(jxl.size(), 64 * 1024);
+        const HeaderInfo header = testing::ProbeBytes(jxl);
+        ASSERT_TRUE(header.ok) << c.orientation << ": " << header.reason;
+        EXPECT_EQ(QSize(header.width, header.height), c.ShownSize({300, 200})) << c.orientation;
+        EXPECT_EQ(header.bytesPerPixel, 3) << c.orientation;
+    }
 }
 
 TEST(DecodeJxl, RefusesDamagedFiles) {
